When a check in the random generator tests fails, the output often does not show where the generator went wrong. Two sequences of 1000 draws, or two seeded tables, are printed cut off after their first elements, so a later mismatch stays hidden. The 1 to 52 remainder check gives neither the draw nor the raw value behind it, and the die uniformity check gives only the final sum. Failures in these checks should show the place and values involved, so that a fault can be traced from the test output alone. What passes today must still pass.

These tests compare generator state and output step by step, so the useful fact in a failure is the first step or entry that is wrong. The present checks do not always give it. GoogleTest prints both operands of a failed EXPECT_EQ, but for a container it prints only the first 32 elements and then an ellipsis. That is enough for a handful of draws, but not for the 1000 draws compared in the same-seed test, nor for the 98-entry Table compared in the 82-character test.

Take two sequences that agree up to index 499 and hold 17 and 18 at index 500. Today the failure prints the same 32 leading values twice, and the reader learns only that the vectors are unequal. With the position reported, the same failure adds "first difference at index 500: 17 and 18". In a lagged generator the index matters: a difference at index 0 suggests seeding, while a late one suggests the stepping or the index wrap.

I want one small helper that works for both the vector of draws and the std::array in RandomState, so I make FirstDifference a template over the sequence type and return a std::string. I keep EXPECT_EQ as the check and stream the helper's text after it. Writing my own loop of element checks instead would report every element after the first bad one, which for 1000 draws buries the one that matters. Replacing the comparison with a custom predicate would lose the operand printing that already exists.

Streaming has a second advantage: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra searching. It does mean the second sequence needs a name. Draw advances the door's generator, so calling it again inside the message would describe later draws rather than the ones compared. I therefore store the draws of the second machine in second and pass the same vector to the check and to the message. The EXPECT_NE checks beside these stay as they are, because when they fail the two sides are equal everywhere and there is no position to report.

The remainder test compares GetRand(a.door, 1, 52) with 1 + r % 52, and a failure shows only two small numbers. For the raw value 815699852 the remainder is 32 and the expected result is 33. If GetRand returned 32 there, the output today would read 32 against 33 with no hint of which draw it was or what r held. Adding n and r gives "draw 0, raw value 815699852", from which the arithmetic can be redone by hand. It also helps separate a wrong remainder on one draw from machines that have fallen out of step, since the latter would usually produce a run of failures from some draw onwards.

The die test reduces six counts to chiSquare and compares it with 20.515. Suppose face 6 came up 169000 times in the million rolls and the other five faces 166200 times each. Face 6 then adds about 32.67 to the sum and each other face about 1.31, for a total near 39.2. Today the failure shows only that total and the limit. I build a text in the same loop that lists each face with its count and the amount it adds, so the output would point straight at face 6. The sum is computed by the same formula, and the limit does not move.

A few edge cases need care. FirstDifference stops at the shorter of the two lengths, so it cannot read past the end if it is later given vectors of different sizes, and it has a plain closing text for the case where no element differs. Its indexes count from 0, which for Table is exactly the array index of the entry, and for draws matches the way n counts in the remainder test.

No check is removed or relaxed, and the seeds and draw counts stay the same, so a generator that passes now still passes. No new test is needed for the messages themselves: the helper is short, and the checks it serves continue to pin the behaviour. The file already uses std::string and its header, so no new include is needed for std::to_string.

@@ -25,6 +25,19 @@
   std::vector<int32_t> outputs;
   for (int n = 0; n < count; ++n) outputs.push_back(Random1(door));
   return outputs;
+}
+
+// Names the first place where two sequences differ, for a failure message: the test library prints
+// only the first 32 elements of a container, and a fault may lie further on. Indexes count from 0.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& left, const Sequence& right) {
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] != right[i]) {
+      return "first difference at index " + std::to_string(i) + ": " + std::to_string(left[i]) +
+             " and " + std::to_string(right[i]);
+    }
+  }
+  return "no difference up to the shorter length";
 }
 
 constexpr const char* kFixedSeed = "12-21-1990 14:05:09 50709.25";
@@ -64,7 +77,9 @@
   // Differs from the fixed seed in its last digit only.
   RandomSeed(c.door, "12-21-1990 14:05:09 50709.26");
   const std::vector<int32_t> first = Draw(a.door, 1000);
-  EXPECT_EQ(first, Draw(b.door, 1000));
+  // Kept, because a second Draw for the message would give later steps than the ones compared.
+  const std::vector<int32_t> second = Draw(b.door, 1000);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   EXPECT_NE(first, Draw(c.door, 1000));
 }
 
@@ -76,7 +91,8 @@
   RandomSeed(a.door, head + "A");
   RandomSeed(b.door, head + "A tail that is cut off");
   RandomSeed(c.door, head + "B");
-  EXPECT_EQ(a.door.Random.Table, b.door.Random.Table);
+  EXPECT_EQ(a.door.Random.Table, b.door.Random.Table)
+      << FirstDifference(a.door.Random.Table, b.door.Random.Table);
   EXPECT_NE(a.door.Random.Table, c.door.Random.Table);
 }
 
@@ -119,7 +135,7 @@
     const int32_t r = Random1(b.door);
     // The remainder runs from 0 to 51 and the lower bound shifts it to 1 to 52. The first output
     // for this seed, 815699852, leaves 32 and so gives 33.
-    EXPECT_EQ(GetRand(a.door, 1, 52), 1 + r % 52);
+    EXPECT_EQ(GetRand(a.door, 1, 52), 1 + r % 52) << "draw " << n << ", raw value " << r;
   }
 }
 
@@ -140,11 +156,18 @@
   }
   const double expected = kDraws / 6.0;
   double chiSquare = 0;
+  // Each face's count and what it adds to the sum, shown when the check fails.
+  std::string tally;
   for (int face = 1; face <= 6; ++face) {
-    const double d = counts[static_cast<size_t>(face)] - expected;
-    chiSquare += d * d / expected;
+    const int count = counts[static_cast<size_t>(face)];
+    const double d = count - expected;
+    const double share = d * d / expected;
+    chiSquare += share;
+    tally += "\nface " + std::to_string(face) + ": " + std::to_string(count) + " rolls, adds " +
+             std::to_string(share);
   }
-  EXPECT_LT(chiSquare, 20.515);  // 5 degrees of freedom
+  EXPECT_LT(chiSquare, 20.515)  // 5 degrees of freedom
+      << "expected " << expected << " rolls of each face" << tally;
 }
 
 TEST(GetRandTest, CardPositionsStayInRangeAndOutputsInModulus) {
